IsKeyFileText and ReadKeyFile each work out for themselves which blanks and line ends around a key do not count, so the same rule is written twice in different forms. If one changes and the other does not, the check for key files and the reading of them disagree. Keep that rule in one place, with the results of both functions unchanged.

Both functions answer the same question before they do their own work: where the key text starts and ends once the blanks around it are ignored. IsKeyFileText does it with a local kBlanks constant, an early return for npos and a substr on a string_view. ReadKeyFile repeats the literal " \t\r\n" in two searches and folds the npos case into a conditional expression. The character set and the arithmetic are the same today, but nothing ties them together. tools/publish.cpp relies on IsKeyFileText to recognise key files, while signing and verifying go through ReadKeyFile, so a change to one set alone would let a file be read as a key and yet not be recognised as one.

I want one file-local function that takes a string_view and returns the part between the outer blanks. Returning a view suits both callers. IsKeyFileText only inspects the text and needs no allocation. ReadKeyFile handles a secret, so the function should not create a further copy that somebody has to wipe. Having ReadKeyFile make its single std::string from the view keeps the present sequence: trimmed is built while text is still alive, then text is cleansed, then trimmed is returned. Calling ReadKeyFile's logic from IsKeyFileText is no alternative, because one takes a path and the other takes bytes already in memory.

The case that needs care is text made only of blanks, or no text at all. There find_first_not_of returns npos, and substr with that start would throw, so the shared function has to return an empty view first. IsKeyFileText then needs no early return of its own: an empty key has size 0, the comparison with 64 fails, and the result is still false. ReadKeyFile builds an empty string from the empty view, which is what its conditional expression gives now.

Take two spaces, 64 hex digits and a line feed, 67 characters in total. Under the present lines both functions find first at 2 and the last digit at 65, so the length is 65 - 2 + 1 = 64; IsKeyFileText goes on to check the digits and returns true, and ReadKeyFile returns the 64 digits. With the shared function the same positions are computed once per call and both results are identical. For the input " \r\n", IsKeyFileText gives false and ReadKeyFile gives an empty string, before and after.

The signatures stay as they are, so no caller has to change, and the new function can live in the unnamed namespace. The comments on the npos stop and on the length example belong with the arithmetic, so they move there, and IsKeyFileText gets a short remark on why blank text is turned down. A test should pin down that the two functions agree: a key surrounded by spaces, tabs and CRLF is recognised and read back as the bare digits, while a file of blanks is not recognised and reads as empty. A blank in the middle of the digits should still make IsKeyFileText return false, since only the outer ones are ignored.

@@ -82,6 +82,18 @@
     }
 }
 
+// The text without the blanks and line ends around it; those inside it stay. The result is a view
+// into `text`, so trimming a secret makes no further copy of it.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::size_t first = text.find_first_not_of(kBlanks);
+    // Text of blanks alone stops here; substr would throw for a start of npos.
+    if (first == std::string_view::npos) return {};
+    // With two blanks before 64 digits and a line feed after them, first is 2 and the last digit
+    // is at 65, so the length is 65 - 2 + 1 = 64.
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // True for any permission bit of group or others, write and execute included: 0600 gives false,
 // 0640 gives true. A file that cannot be examined gives false, and the caller's later read reports
 // it.
@@ -105,13 +117,8 @@
 }
 
 bool IsKeyFileText(std::string_view bytes) {
-    constexpr std::string_view kBlanks = " \t\r\n";
-    std::size_t first = bytes.find_first_not_of(kBlanks);
-    // Text of blanks alone stops here; substr would throw for a start of npos.
-    if (first == std::string_view::npos) return false;
-    // With two blanks before 64 digits and a line feed after them, first is 2 and the last digit
-    // is at 65, so the length is 65 - 2 + 1 = 64.
-    std::string_view key = bytes.substr(first, bytes.find_last_not_of(kBlanks) - first + 1);
+    // Text of blanks alone gives an empty key, which the length check below turns down.
+    std::string_view key = WithoutOuterBlanks(bytes);
     // A 32-byte Ed25519 seed in hex.
     return key.size() == 64 &&
            key.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
@@ -124,9 +131,8 @@
     hotcode::Bytes bytes = ReadBytes(file, "key file");
     std::string text(bytes.begin(), bytes.end());
     OPENSSL_cleanse(bytes.data(), bytes.size());
-    std::size_t first = text.find_first_not_of(" \t\r\n");
-    std::size_t last = text.find_last_not_of(" \t\r\n");
-    std::string trimmed = first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+    // Copied out of the view before the text under it is wiped.
+    std::string trimmed(WithoutOuterBlanks(text));
     OPENSSL_cleanse(text.data(), text.size());
     return trimmed;
 }
